The accessory tests check the roof pond's water balance only through the resulting water temperature. No case looks at the separate heats the pond reports (outside exchange, sun, roof, evaporation and spray, return water), so two opposite errors could cancel unnoticed. The movable cover, the diffuse solar shares and the recomputation of one step are not tested at all. Extend these tests so that the reported heats add up to the heat stored and carry the right sign, the cover reduces both sun and exchange, and a repeated step starts from the same temperature. Keep the existing checks.

The present balance check works from outside the pond. It builds the heat capacity c from a depth of 0.15 m, 1000, 4180 and 3600 s, and then requires c * (tw - 20.0) to agree with (hc + hr) * (te - tw) within 1e-2. That is a good check of the temperature, but it says nothing about how the pond itself divides the heat.

WaterPondSurface publishes that division through UltimoBalance(). Its Balance holds almacenado, exterior, solar, techo, perdidas and retorno, each counted as heat into the water. The header states that, apart from the 10 .. 50 °C clamp, the stored heat is the sum of the other five. That is a precise promise, and the step 0 check stops at tw without using it.

The risk is a wrong term that leaves the temperature plausible. If the pond reported a return-water loss as a gain, tw could still be right while every reader of the balance was misled. So I want to compare the reported terms with each other and also with the temperature change that the caller receives.

I put the common arithmetic in ComprobarBalance. It takes the start and end temperatures, computes the capacity from Datos(), compares it with almacenado, and then compares the sum of the five terms with almacenado. Both tolerances are 0.05 W/m². The temperatures are single-precision numbers multiplied by a capacity of around 200 W/m²K, so an exact comparison would be wrong, while 0.05 is still small against terms of tens or hundreds of W/m².

CalcularHora takes sixteen arguments, most of them floats in a row, and a new table of cases written that way would be hard to read and easy to get wrong. CondicionesEstanque names them and defaults to a quiet step: saturated air at 20 °C, sky at 5 °C, films of 10 and 5, and no sun, roof gain or return water. A case then states only what it changes. I leave the existing calls as they are, because rewriting them would add noise without checking anything more.

A worked example helps here. With a depth of 0.15 m the capacity is about 174.17 W/m²K, and the quiet conditions give an equivalent outdoor temperature of 15 °C. The water goes from 20 °C to about 19.604 °C, and both the stored heat and the outside exchange are about -69.05 W/m². The present lines confirm that from tw alone. The new lines also require exterior to be that value, and the five terms together to equal almacenado.

For the individual terms I use step 0 of a single pond over and over. The header says that a step may be computed several times, each from the same start, so each case starts from 20 °C and can be compared with the quiet result directly. The alternative is a new pond per case, but every pond opens its own trace, and that would only add file traffic to a test about heat.

The table pairs each condition with the term it must move and the sign. Sun, a roof gain and return water at 30 °C must be positive and leave warmer water than the quiet step. A roof loss, return water at 10 °C and dry air must be negative and leave colder water. The solar, roof and return terms that a case does not drive must stay at zero. I assert signs rather than values for most terms, since the exact correlations belong to the engine and repeating them here would only copy them.

The sizes have to stay clear of the clamp, because there the sum is no longer promised. Spraying is the case to watch: at two water changes an hour and a wet bulb far below the water, one hour could carry the pond down to 10 °C. I therefore use half a change per hour and a wet bulb of 14 °C, which bounds the spray cooling at roughly 3 K from 20 °C. Hour 18 is sprayed and hour 6 is not, so the same dry air at hour 18 must show a larger loss.

The cover gets its own test, again with one pond whose schedule is off until noon and on afterwards. For hour 6 the conductance must be 15 W/m²K and the equivalent temperature 15 °C, which is just the two films. For hour 18 there is a cover 0.05 m thick with conductivity 0.04 W/mK in the path, so the conductance must be positive but below 15. The same comparison runs through a full sunny step: less sun absorbed, less heat lost to the outside, and a balance that still closes.

AbsorcionDirecta and AbsorcionDifusa are what the zone asks for, and the header defines them as shares after the cover. With a transmittance of 0.5 I require the covered share to be smaller than the uncovered one at normal and at oblique incidence. I do not demand exactly half, because how the transmittance enters still has to be checked in the engine. The existing loop over FraccionDirectaAgua and FraccionDirectaFondo also gets a diffuse counterpart: the water and bottom shares together must lie above 0 and at most 1.

Repeating a step deserves a test of its own, because an error there would accumulate silently over a run. I compute step 1 with a roof gain, then with a roof loss, then with the gain again. The third result must equal the first, TemperaturasAgua() must hold that last value for step 1 and still hold the old one for step 0, and step 2 must start from it. If the second pass started from the first pass's result, the closure against the end of step 0 would fail.

Two small additions complete the existing cases. Evaporacion is checked today for zero in saturated air and for a positive value at 50 % humidity, and I add that air at 30 % and water at 30 °C each take more. After the step with return water at 30 °C in plenty, I require retorno to be positive. I do not run the closure there: at 100 kg/(m²·s) a rounding of one millionth of a degree in tw is already worth about 0.4 W/m², so the 0.05 tolerance would measure rounding rather than the model.

The engine does not change, and every current assertion stays. The new helpers need std::fill and std::vector, so I include algorithm and vector directly, which also suits the std::count already used on the trace. The opening comment should say that the pond is now tested term by term and under its cover.

@@ -1,12 +1,15 @@
 // Element accessories of the direct method: the night-sky water radiator
 // (Hottel-Whillier-Bliss factors), the air radiator's channel balance, the
-// evaporative tower's design data and the roof pond's water balance.
+// evaporative tower's design data and the roof pond's water balance, term by
+// term and under its cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AirRadiator.h"
 #include "Directorios.h"
@@ -42,6 +45,41 @@
 std::string Leer(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A day's schedule that is off until noon and on from then.
+std::vector<float> DesdeMediodia() {
+    std::vector<float> h(24, 0.0f);
+    std::fill(h.begin() + 12, h.end(), 1.0f);
+    return h;
+}
+
+// The conditions of one step of the pond; by default saturated air at 20 °C
+// under a sky at 5 °C, with no sun, roof gain or return water. A case
+// changes the ones it is about.
+struct CondicionesEstanque {
+    float aire = 20.0f, cielo = 5.0f, bulboHumedo = 20.0f, humedad = 100.0f, viento = 2.0f;
+    float techo = 0.0f;
+    float hc = 10.0f, hr = 5.0f;
+    float incidencia = 0.0f, difusa = 0.0f, directa = 0.0f;
+    float caudal = 0.0f, entrada = 0.0f;
+
+    // The water temperature at the end of the step.
+    float Calcular(WaterPondSurface& e, int32_t paso, double hora) const {
+        float tw = 0.0f;
+        e.CalcularHora(paso, hora, &tw, aire, cielo, bulboHumedo, humedad, viento, techo, hc, hr, incidencia, difusa,
+                       directa, caudal, entrada);
+        return tw;
+    }
+};
+
+// The terms of the last step add up to the heat that took the water from
+// tInicio to tAgua (W/m²; not for a step held at 10 or 50 °C).
+void ComprobarBalance(const WaterPondSurface& e, double tInicio, double tAgua) {
+    const WaterPondSurface::Balance& b = e.UltimoBalance();
+    const double c = e.Datos().profundidad * 1000.0 * 4180.0 / e.Datos().pasoTiempo;
+    EXPECT_NEAR(b.almacenado, c * (tAgua - tInicio), 0.05);
+    EXPECT_NEAR(b.exterior + b.solar + b.techo + b.perdidas + b.retorno, b.almacenado, 0.05);
 }
 
 }  // namespace
@@ -226,6 +264,9 @@
     // Saturated air at the water's temperature takes no vapour.
     EXPECT_NEAR(e.Evaporacion(25.0f, 25.0f, 100.0f), 0.0f, 1e-4f);
     EXPECT_GT(e.Evaporacion(25.0f, 25.0f, 50.0f), 0.0f);
+    // Drier air takes more, and so does air over warmer water.
+    EXPECT_GT(e.Evaporacion(25.0f, 25.0f, 30.0f), e.Evaporacion(25.0f, 25.0f, 50.0f));
+    EXPECT_GT(e.Evaporacion(30.0f, 25.0f, 50.0f), e.Evaporacion(25.0f, 25.0f, 50.0f));
     // Spray only in the hours of its schedule, warm water above the wet bulb.
     EXPECT_FLOAT_EQ(e.Pulverizacion(25.0f, 18.0f, 2.0f, 4), 0.0f);
     EXPECT_GT(e.Pulverizacion(25.0f, 18.0f, 2.0f, 5), 0.0f);
@@ -238,6 +279,11 @@
     EXPECT_FLOAT_EQ(WaterPondSurface::CoeficienteConveccion(40.0f, 20.0f), 500.0f);
     EXPECT_NEAR(WaterPondSurface::CoeficienteConveccion(21.0f, 20.0f), 217.2f, 1e-3f);
     // Shares of the sun: water and bottom together absorb less than all.
+    for (float prof : {0.15f, 0.2f}) {
+        const float difusa = WaterPondSurface::FraccionDifusaAgua(prof) + WaterPondSurface::FraccionDifusaFondo(prof);
+        EXPECT_GT(difusa, 0.0f) << prof;
+        EXPECT_LE(difusa, 1.0f) << prof;
+    }
     for (float c : {0.2f, 0.6f, 1.0f}) {
         const float total = WaterPondSurface::FraccionDirectaAgua(0.2f, c) + WaterPondSurface::FraccionDirectaFondo(0.2f, c);
         EXPECT_GT(total, 0.0f);
@@ -261,6 +307,9 @@
     EXPECT_NEAR(c * (tw - 20.0), (hc + hr) * (te - tw), 1e-2);
     EXPECT_LT(tw, 20.0f);
     EXPECT_FLOAT_EQ(e.TemperaturasAgua()[0], tw);
+    // The pond reports the same exchange, and its terms add up.
+    EXPECT_NEAR(e.UltimoBalance().exterior, (hc + hr) * (te - tw), 1e-2);
+    ComprobarBalance(e, 20.0, tw);
 
     // The next step starts from the stored one; a huge gain or loss is held
     // within 10 .. 50 °C.
@@ -272,6 +321,7 @@
     // Return water at 30 °C in plenty pulls the pond to 30 °C.
     e.CalcularHora(3, 3.0f, &tw, ta, cielo, 20.0f, 100.0f, 2.0f, 0.0f, hc, hr, 0.0f, 0.0f, 0.0f, 100.0f, 30.0f);
     EXPECT_NEAR(tw, 30.0f, 0.01f);
+    EXPECT_GT(e.UltimoBalance().retorno, 0.0);
 
     // The trace: header, then a row at every second step.
     {
@@ -284,6 +334,124 @@
     EXPECT_EQ(traza.rfind("Text\t Tradext\t Twetbulb\t Tin\t Twater\t \n21.00\t 4.00\t 15.00\t 18.00\t ", 0), 0u);
     EXPECT_EQ(std::count(traza.begin(), traza.end(), '\n'), 2);
 
+}
+
+// Each condition moves its own term of the balance, with its sign, and the
+// water with it.
+TEST_F(Accesorios, EstanqueTerminosDelBalance) {
+    using Balance = WaterPondSurface::Balance;
+    DatosEstanque d;
+    d.profundidad = 0.2f;
+    d.renovaciones = 0.5f;
+    d.alturaPulverizacion = 1.0f;
+    d.radioGota = 0.001f;
+    d.horarioPulverizacion = DesdeMediodia();
+    WaterPondSurface e(d);
+
+    // Every case is a pass of step 0, which starts from 20 °C.
+    const float tQuieto = CondicionesEstanque().Calcular(e, 0, 6.0);
+    ComprobarBalance(e, 20.0, tQuieto);
+
+    CondicionesEstanque sol, ganancia, perdida, caliente, fria, seco;
+    sol.directa = 500.0f;
+    sol.difusa = 100.0f;
+    ganancia.techo = 50.0f;
+    perdida.techo = -50.0f;
+    caliente.caudal = fria.caudal = 0.01f;
+    caliente.entrada = 30.0f;
+    fria.entrada = 10.0f;
+    seco.humedad = 50.0f;
+    seco.bulboHumedo = 14.0f;
+    struct Caso {
+        const char* nombre;
+        CondicionesEstanque condiciones;
+        double Balance::*termino;
+        double signo;
+    };
+    const Caso casos[] = {
+        {"sun", sol, &Balance::solar, 1.0},
+        {"roof gain", ganancia, &Balance::techo, 1.0},
+        {"roof loss", perdida, &Balance::techo, -1.0},
+        {"warm return water", caliente, &Balance::retorno, 1.0},
+        {"cold return water", fria, &Balance::retorno, -1.0},
+        {"dry air", seco, &Balance::perdidas, -1.0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const float tw = c.condiciones.Calcular(e, 0, 6.0);
+        ComprobarBalance(e, 20.0, tw);
+        const Balance& b = e.UltimoBalance();
+        EXPECT_GT(c.signo * (b.*(c.termino)), 0.0);
+        EXPECT_GT(c.signo * (tw - tQuieto), 0.0);
+        for (double Balance::*otro : {&Balance::solar, &Balance::techo, &Balance::retorno})
+            if (otro != c.termino) EXPECT_NEAR(b.*otro, 0.0, 0.05);
+    }
+
+    // The spray of the afternoon adds to what the dry air takes.
+    seco.Calcular(e, 0, 6.0);
+    const double sinPulverizar = e.UltimoBalance().perdidas;
+    ComprobarBalance(e, 20.0, seco.Calcular(e, 0, 18.0));
+    EXPECT_LT(e.UltimoBalance().perdidas, sinPulverizar);
+}
+
+// The cover, on from noon, lets less sun in and less heat out.
+TEST_F(Accesorios, EstanqueCubierta) {
+    DatosEstanque d;
+    d.profundidad = 0.2f;
+    d.horarioCubierta = DesdeMediodia();
+    d.transmitanciaCubierta = 0.5f;
+    d.espesorCubierta = 0.05f;
+    d.conductividadCubierta = 0.04f;
+    WaterPondSurface e(d);
+
+    float te = 0.0f, u = 0.0f;
+    e.IntercambioExterior(20.0f, 5.0f, 10.0f, 5.0f, 6, te, u);
+    EXPECT_NEAR(te, 15.0f, 1e-4f);
+    EXPECT_NEAR(u, 15.0f, 1e-4f);
+    e.IntercambioExterior(20.0f, 5.0f, 10.0f, 5.0f, 18, te, u);
+    EXPECT_GT(u, 0.0f);
+    EXPECT_LT(u, 15.0f);
+
+    for (float theta : {0.0f, 0.8f}) {
+        EXPECT_LE(e.AbsorcionDirecta(theta, 6.0), 1.0f) << theta;
+        EXPECT_LT(e.AbsorcionDirecta(theta, 18.0), e.AbsorcionDirecta(theta, 6.0)) << theta;
+    }
+    EXPECT_LE(e.AbsorcionDifusa(6.0), 1.0f);
+    EXPECT_LT(e.AbsorcionDifusa(18.0), e.AbsorcionDifusa(6.0));
+
+    CondicionesEstanque sol;
+    sol.directa = 500.0f;
+    sol.difusa = 100.0f;
+    ComprobarBalance(e, 20.0, sol.Calcular(e, 0, 6.0));
+    const WaterPondSurface::Balance libre = e.UltimoBalance();
+    ComprobarBalance(e, 20.0, sol.Calcular(e, 0, 18.0));
+    const WaterPondSurface::Balance cubierto = e.UltimoBalance();
+    EXPECT_LE(libre.solar, 600.0);
+    EXPECT_LT(cubierto.solar, libre.solar);
+    EXPECT_GT(cubierto.solar, 0.0);
+    EXPECT_GT(cubierto.exterior, libre.exterior);  // both are losses
+}
+
+// The zone computes a step in several passes: each starts from the end of the
+// step before, and the last one is the one that stays.
+TEST_F(Accesorios, EstanqueRepiteElPasoDesdeElMismoInicio) {
+    DatosEstanque d;
+    d.profundidad = 0.15f;
+    WaterPondSurface e(d);
+    CondicionesEstanque ganancia, perdida;
+    ganancia.techo = 50.0f;
+    perdida.techo = -50.0f;
+    const float t0 = CondicionesEstanque().Calcular(e, 0, 0.0);
+    const float t1 = ganancia.Calcular(e, 1, 1.0);
+    ComprobarBalance(e, t0, t1);
+    const float otra = perdida.Calcular(e, 1, 1.0);
+    ComprobarBalance(e, t0, otra);
+    EXPECT_LT(otra, t1);
+    EXPECT_FLOAT_EQ(ganancia.Calcular(e, 1, 1.0), t1);
+    ASSERT_GE(e.TemperaturasAgua().size(), 2u);
+    EXPECT_FLOAT_EQ(e.TemperaturasAgua()[0], t0);
+    EXPECT_FLOAT_EQ(e.TemperaturasAgua()[1], t1);
+    ComprobarBalance(e, t1, ganancia.Calcular(e, 2, 2.0));
 }
 
 // The radiator runs in the hours of the deck's annual schedule "Night", which
